When the closed-pane job test finds that the app still holds extra descriptors, its failure gives two totals and nothing else. That shows that something is left open, but not whether it is a terminal, a process handle or a /proc file. The failure should say which descriptors differ between the two readings and what each refers to, with the pass condition unchanged.

The leak check in this test rests on open_descriptors(), which walks /proc/self/fd, increments a counter for each entry and returns only that counter. The test takes one reading into before, kills the pane, keeps making passes until the second reading equals the first or the wait runs out, and then compares the two numbers. Everything that could explain a mismatch is in the folder being walked, because each entry is a symbolic link to what the descriptor refers to, yet the function discards it. Such a leak may depend on timing, so whoever sees the failure may not be able to reproduce it at will.

Suppose before is 22 and after stays at 23. At present the failure prints 23 and 22, and the reader has to guess whether the extra one is a pty, a pidfd or a stat file of the job. If open_descriptors() returns a map from descriptor number to link target, the same failure can add a line such as "opened 22 -> anon_inode:[pidfd]", which points to the kind of resource that was not released. For a held /proc file the target also contains the pid, so it can be compared with the job's.

The first reading has to keep its targets as well, because a listing of only the final state would mix the leak with the streams, database files and event descriptors that are open anyway. I therefore compare both snapshots, in both directions. A number that is in one reading and not the other is reported, and so is a number whose target has changed, since the kernel reuses the lowest free number. In that last case the old target appears as closed and the new one as opened.

The assertion must stay a comparison of totals. Comparing the maps themselves would be stricter and wrong here: a descriptor may be closed and another opened under the same number, with a different target, without anything leaking. So the loop condition and the EXPECT_EQ both use size(), and the descriptions appear only as the message of a failed check. The folder iterator's own descriptor is in both readings, as it is today. If a leak takes the number it had before, the iterator itself shows up as moved, which is a small amount of noise that its /proc path makes easy to recognise.

Reading a link can fail if another thread closes that descriptor during the walk. That error should not go into the error_code that controls the loop, which is there for failures of the walk itself. I give the link read its own error_code and keep the entry with an empty target, so each entry walked still counts once, as it does now. The last snapshot taken in the loop is also the one the assertion and the message use, so the listed differences always belong to the totals printed beside them.

@@ -541,14 +541,33 @@
   EXPECT_EQ(f.rows("SELECT closed FROM connections"), (std::vector<std::string>{"21000"}));
 }
 
-std::size_t open_descriptors() {
+// This process's open descriptors: number to what it refers to (empty when that can't be read).
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors open_descriptors() {
   std::error_code ec;
-  std::size_t n = 0;
+  Descriptors found;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
+    std::error_code unread;  // its own: a descriptor closed meanwhile does not end the walk
+    found[it->path().filename().string()] =
+        std::filesystem::read_symlink(it->path(), unread).string();
+  }
+  return found;
+}
+
+// One line per descriptor that is in only one of the two readings, or refers to something else.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  const auto list = [&text](const Descriptors& from, const Descriptors& other, const char* what) {
+    for (const auto& [fd, target] : from) {
+      const auto it = other.find(fd);
+      if (it == other.end() || it->second != target) text += what + fd + " -> " + target + "\n";
+    }
+  };
+  list(after, before, "opened ");
+  list(before, after, "closed ");
+  return text;
 }
 
 std::size_t reader_threads() {
@@ -592,7 +611,7 @@
     std::this_thread::sleep_for(10ms);
   }
   pass(2'000);
-  const std::size_t before = open_descriptors();
+  const Descriptors before = open_descriptors();
 
   const auto id = spawn("t");
   ASSERT_TRUE(run_and_wait(
@@ -611,14 +630,14 @@
 
   EXPECT_EQ(call("pty_kill", {{"id", id}}), test::json(nullptr));
   ASSERT_TRUE(exit_of("t").wait_json(terminals::PtyIo::kKillGrace + test::kWait));
-  std::size_t after = open_descriptors();
+  Descriptors after = open_descriptors();
   for (const auto until = std::chrono::steady_clock::now() + test::kWait;
-       after != before && std::chrono::steady_clock::now() < until;) {
+       after.size() != before.size() && std::chrono::steady_clock::now() < until;) {
     pass(4'000);
     std::this_thread::sleep_for(20ms);
     after = open_descriptors();
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.size(), before.size()) << descriptor_changes(before, after);
   pass(5'000);
   EXPECT_EQ(f.rows("SELECT exited" + job_row), (std::vector<std::string>{"-"}));
   ASSERT_EQ(::kill(job, 0), 0) << "the job is not the app's to end";
